The import line tests leave parts of the splitting contract unchecked. Quoting faults and headers are tried with commas alone, and no test splits a line by the separator that line chooses. An over-long line has its fields counted, but their text is not compared. Nothing shows that a clean line is free of the fault of the line before it, and column names are matched only against whole strings. Please cover these cases for comma, semicolon, tab and blanks, so that a regression in them fails here and not during an import. Existing expectations must stay.

The import picks one separator from the first line of a file and then splits lines by it, so the interesting behaviour lies in the combination of the two steps. At present the tests take the steps apart. The separator test compares `separatorOf` with an expected enum value, and the field test passes a separator written into each case. No test hands the answer of the first function to the second.

The gap is widest in the header test, which always splits with `Separator::comma`. Take the line "foo;300". Split by comma it is a single field, "foo;300", which has no date's form and is no number, so `isHeaderLine` would answer true. Split by the semicolon it actually holds, it gives "foo" and "300", and the number makes the line a record, so the right answer is false. A case like that cannot be written down correctly while the comma is fixed in the loop.

I therefore let the header loop ask `separatorOf` for the separator. Every present case in that table contains a comma, and a comma wins over the other separators, so those cases are split exactly as before. The new cases add a header and a record for semicolon, tab and blanks. Two further comma lines, "1993-01-02,x" and "1/2/1993,x", cover date forms that the table lacks. The second field is only an x there, so the date's form alone has to decide.

For the splitting itself I want a table that gives a line and its expected fields but no separator. "a;b,c\td" is the most useful entry: the comma wins, so the fields are "a;b" and "c\td", with the semicolon and the tab kept as plain text. "a\tb;c" does the same one step down the order. "Date\tAdj Close" shows that a space inside a column name survives when a tab separates, and the empty line falls to blanks and has no field.

Quoting deserves the same spread. The field table has quoted cases for comma and one for blanks, but none for semicolon or tab, and no doubled quote outside comma. A quoted field that contains its own separator is the reason quoting exists, so I add one for semicolon and one for tab, plus a doubled quote in blanks mode, where the closing quote is followed by a blank and then by the next field.

The fault loop passes `Separator::comma` for every case. What counts as a fault depends on the separator, though. In comma mode the line "\"a\" b,c" is a fault, because text follows the closing quote after a blank. In blanks mode that same blank would end the field. Conversely, "\"a\",b;c" is a fault under semicolon, since the comma after the closing quote is ordinary text there. The comment above the test speaks of blanks after a closing quote without this qualification, so it has to say so.

I give the fault case a separator member that defaults to comma and stands last. The five existing rows then keep their form and their meaning, and only the new rows name a separator. Putting the member in the middle, as the field table does, would mean rewriting rows whose content does not change.

The test for fields beyond the kept ones checks the count and the fault only. Every field after the date there is "1", and none is compared, so a splitter that stored wrong offsets for the later fields would pass. I fill each field after the date with its own index instead and compare all the kept text. A missing, repeated or shifted field then shows up as a difference.

The boundary matters too. The present line has `kMaxImportFields + 11` fields, which is well past the limit. An off-by-one mistake is more likely to appear at exactly `kMaxImportFields` fields or at one more, so the test runs all three sizes. With the limit at 256, the last kept text is "255" in each of them, while the count is 256, 257 and 267. The count of 267 is what the test expects today, so that expectation is preserved.

The helper is what makes these comparisons awkward. `fieldsOf` returns the texts, passes the fault out through an optional pointer and drops the count, which is why the long-line test splits by itself. I replace it with `splitOf`, which returns a small `SplitResult` holding the texts, the full count and the fault. The field test can then also check that the count equals the number of expected fields.

I considered an object that owns both the buffer and the `SplitLine`, so that offsets could be resolved later. It would give each call a fresh `SplitLine`, however, and the helper deliberately keeps a static one so that stale contents can do harm. Copying the texts out while the buffer is alive is simpler and keeps that reuse. The loop bound against `kMaxImportFields` must stay as well, because the count can exceed the array.

The comment on that static object says that results hold only because the count and the fault are set afresh each time. For the fault, the tests do not actually show this. In the order in which they stand, the clean lines of the field test come before the faulted ones, and each faulted line expects a fault anyway. I add a test that splits a faulted line and then "01/02/93,300" through the same object, once for each kind of fault. If the fault were left standing, the second result would carry `openQuote` or `afterCloseQuote` instead of `none`.

Finally, `fieldIsName` takes a pointer and a length because a field in a line is followed by a separator and not by a zero byte. Each present check passes a whole string literal whose length is given exactly, so a function that ignored the length and compared up to the terminator would satisfy them all. With "Date,Close" as the buffer, length 4 must match "date", offset 5 with length 5 must match "close", and length 3 must not match "date" even though the next byte is the missing "e".

These expectations rest on the documented contract: the order of the separators, the kept and counted fields, and the definition of the two faults. I leave the tick table alone, since a tick is judged after the line is split and does not depend on the separator. Where I add a failing-line message, it prints the line or the field count, so a failure points to its case.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// The fields of a line, quotes taken off, or the fault.
-std::vector<std::string> fieldsOf(std::string line, Separator separator, SplitFault* fault = nullptr) {
+// What splitting a line gives: the texts of the kept fields, quotes taken off, the count of all its
+// fields, and the fault. It holds text and no offsets, so it outlives the buffer of the line.
+struct SplitResult {
+  std::vector<std::string> fields;
+  size_t count = 0;
+  SplitFault fault = SplitFault::none;
+};
+
+SplitResult splitOf(std::string line, Separator separator) {
   // Static, so one object serves every call: results hold only because splitFields sets the count
   // and the fault afresh each time.
   static SplitLine split;
   // The line is taken by value because splitting may rewrite it: a doubled quote must shrink to
   // one within the buffer for a start and a length to describe the field.
   splitFields(line.data(), line.size(), separator, split);
-  if (fault != nullptr) *fault = split.fault;
-  std::vector<std::string> fields;
+  SplitResult result;
+  result.count = split.count;
+  result.fault = split.fault;
   // The count may exceed the fields kept, so the second bound stops the loop from reading past the
   // array.
   for (size_t i = 0; i < split.count && i < kMaxImportFields; ++i) {
-    fields.emplace_back(line.data() + split.fields[i].start, split.fields[i].length);
-  }
-  return fields;
+    result.fields.emplace_back(line.data() + split.fields[i].start, split.fields[i].length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -47,6 +55,26 @@
   };
   // The order is comma, semicolon, tab, then blanks, which is also the answer for an empty line.
   for (const Case& c : cases) EXPECT_EQ(separatorOf(c.line.data(), c.line.size()), c.separator) << c.line;
+}
+
+// The separator a line chooses is the one it is split by; the characters that lost the choice stay
+// in the fields as text.
+TEST(ImportLine, AFirstLineIsSplitByTheSeparatorItChooses) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string line;
+    V fields;
+  } cases[] = {
+      {"a;b,c\td", V{"a;b", "c\td"}},
+      {"a\tb;c", V{"a\tb", "c"}},
+      {"Date\tAdj Close", V{"Date", "Adj Close"}},
+      {"01/02/93   300", V{"01/02/93", "300"}},
+      {"", V{}},
+  };
+  for (const Case& c : cases) {
+    const Separator separator = separatorOf(c.line.data(), c.line.size());
+    EXPECT_EQ(splitOf(c.line, separator).fields, c.fields) << c.line;
+  }
 }
 
 // Comma, semicolon and tab each end a field, so "01/02/93,,300" has an empty one in the middle and
@@ -72,43 +100,71 @@
       {"01/02/93;300;x", Separator::semicolon, V{"01/02/93", "300", "x"}},
       {"01/02/93\t 300", Separator::tab, V{"01/02/93", "300"}},
       {"01/02/93\t\t300", Separator::tab, V{"01/02/93", "", "300"}},
+      {"\"a;b\";c", Separator::semicolon, V{"a;b", "c"}},
+      {"\"a\tb\"\tc", Separator::tab, V{"a\tb", "c"}},
+      {"\"say \"\"hi\"\"\" 2", Separator::blanks, V{"say \"hi\"", "2"}},
       {"  01/02/93 \t  300  ", Separator::blanks, V{"01/02/93", "300"}},
       {"\"New York\" 300", Separator::blanks, V{"New York", "300"}},
       {"   ", Separator::blanks, V{}},
   };
   for (const Case& c : cases) {
-    SplitFault fault = SplitFault::none;
-    EXPECT_EQ(fieldsOf(c.line, c.separator, &fault), c.fields) << c.line;
-    EXPECT_EQ(fault, SplitFault::none) << c.line;
+    const SplitResult result = splitOf(c.line, c.separator);
+    EXPECT_EQ(result.fields, c.fields) << c.line;
+    EXPECT_EQ(result.count, c.fields.size()) << c.line;
+    EXPECT_EQ(result.fault, SplitFault::none) << c.line;
   }
 }
 
 // In "a"" the last two quotes are a doubled one, so the field is still open at the end. Blanks may
-// follow a closing quote, but the b after them is a fault.
+// follow a closing quote, but the b after them is a fault, unless blanks are the separator. A comma
+// after a closing quote is such text too where a semicolon separates.
 TEST(ImportLine, AQuoteLeftOpenOrFollowedByTextIsAFault) {
   struct Case {
     std::string line;
     SplitFault fault;
+    Separator separator = Separator::comma;
   } cases[] = {
       {"\"01/02/93,300", SplitFault::openQuote},  {"01/02/93,\"300", SplitFault::openQuote},
       {"\"a\"\"", SplitFault::openQuote},         {"\"01/02/93\"x,300", SplitFault::afterCloseQuote},
       {"\"a\" b,c", SplitFault::afterCloseQuote},
-  };
-  for (const Case& c : cases) {
-    SplitFault fault = SplitFault::none;
-    fieldsOf(c.line, Separator::comma, &fault);
-    EXPECT_EQ(fault, c.fault) << c.line;
+      {"\"a;b", SplitFault::openQuote, Separator::semicolon},
+      {"\"a\",b;c", SplitFault::afterCloseQuote, Separator::semicolon},
+      {"\"a\tb", SplitFault::openQuote, Separator::tab},
+      {"\"a\" b\tc", SplitFault::afterCloseQuote, Separator::tab},
+      {"\"New York 300", SplitFault::openQuote, Separator::blanks},
+      {"\"New York\"x 300", SplitFault::afterCloseQuote, Separator::blanks},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitOf(c.line, c.separator).fault, c.fault) << c.line;
   }
 }
 
 TEST(ImportLine, FieldsBeyondTheKeptOnesAreStillCounted) {
-  std::string line = "01/02/93";
-  for (size_t i = 0; i < kMaxImportFields + 10; ++i) line += ",1";
-  static SplitLine split;
-  splitFields(line.data(), line.size(), Separator::comma, split);
-  // The date and kMaxImportFields + 10 further fields make kMaxImportFields + 11.
-  EXPECT_EQ(split.count, kMaxImportFields + 11);
-  EXPECT_EQ(split.fault, SplitFault::none);
+  // At the limit, one field past it and well past it. Each field after the date holds its own index,
+  // so a kept field that is missing, repeated or shifted shows.
+  for (const size_t count : {kMaxImportFields, kMaxImportFields + 1, kMaxImportFields + 11}) {
+    std::string line = "01/02/93";
+    std::vector<std::string> kept = {line};
+    for (size_t i = 1; i < count; ++i) {
+      line += "," + std::to_string(i);
+      if (i < kMaxImportFields) kept.push_back(std::to_string(i));
+    }
+    const SplitResult result = splitOf(line, Separator::comma);
+    EXPECT_EQ(result.fields, kept) << count;
+    EXPECT_EQ(result.count, count);
+    EXPECT_EQ(result.fault, SplitFault::none) << count;
+  }
+}
+
+// splitOf gives every call the same SplitLine, so a fault left standing in it would show here.
+TEST(ImportLine, AFaultEndsWithItsLine) {
+  const std::vector<std::string> fields = {"01/02/93", "300"};
+  for (const char* faulted : {"\"01/02/93,300", "\"a\" b,c"}) {
+    EXPECT_NE(splitOf(faulted, Separator::comma).fault, SplitFault::none) << faulted;
+    const SplitResult result = splitOf("01/02/93,300", Separator::comma);
+    EXPECT_EQ(result.fields, fields) << faulted;
+    EXPECT_EQ(result.fault, SplitFault::none) << faulted;
+  }
 }
 
 // Zero is no tick, and neither is a value outside int16_t. Range is judged before the fraction:
@@ -153,13 +209,17 @@
       {"foo,300", false},       // likewise
       {"99/99/99,x", false},    // a date's form is enough
       {"Date,2024", false},        {"Date,-1.5", false},
+      {"1993-01-02,x", false},     {"1/2/1993,x", false},
+      {"Date;Close", true},        {"foo;300", false},
+      {"Date\tAdj Close", true},   {"foo\t300", false},
+      {"Date   Close", true},      {"foo 300", false},
   };
   for (const Case& c : cases) {
     // A writable copy, since the case is const; isHeaderLine must get this same buffer, which the
     // offsets refer to.
     std::string line = c.line;
     static SplitLine split;
-    splitFields(line.data(), line.size(), Separator::comma, split);
+    splitFields(line.data(), line.size(), separatorOf(line.data(), line.size()), split);
     EXPECT_EQ(isHeaderLine(line.data(), split), c.header) << c.line;
   }
 }
@@ -173,4 +233,9 @@
   EXPECT_FALSE(fieldIsName("Dates", 5, "date"));
   EXPECT_FALSE(fieldIsName("Dat", 3, "date"));
   EXPECT_FALSE(fieldIsName("", 0, "date"));
-}
+  // Within a line a field ends at its length; a separator follows it and no zero byte.
+  const char* line = "Date,Close";
+  EXPECT_TRUE(fieldIsName(line, 4, "date"));
+  EXPECT_TRUE(fieldIsName(line + 5, 5, "close"));
+  EXPECT_FALSE(fieldIsName(line, 3, "date"));
+}
